When pushing or pulling an app with several data sources, a failure in the data source code can leave the user guessing. If the config, default rule, rules, schema or relationships file of a data source cannot be written, the error arrives bare and does not say which data source or file it concerns. The same happens when the data sources directory, a data source's databases or a database's collections cannot be listed. These errors should say what was being done and for which data source or directory, while still carrying the underlying cause so existing checks on it keep working.

The code that writes data sources loops over them and writes several JSON files for each: config.json, an optional default_rule.json, a rules.json per namespace rule, and a schema.json with an optional relationships.json per schema. Each of those writes ends in `return r`, so whatever MarshalJSONToFile reports goes straight to the caller. The reading side does the same with directory listings: a failed ReadDir of the data sources path, of one data source or of one database is returned as a plain `Fail(entries.error())`, `Fail(databases.error())` or `Fail(collections.error())`.

On the writing side, the worst case is an encoding failure rather than a disk failure. MarshalJSONToFile turns the record into text before it touches the disk, and when that step fails it returns the encoder's error unchanged, without the file name. A file system error probably mentions a path, which gives the user something to go on. An encoding error does not have to, and in a loop over many data sources and collections the user cannot tell which record is at fault.

I want the write messages to have the same form as the reader's messages for these files, which say "for data source '%s'" and, for files in a collection directory, "for database collection '%s'". So I wrap each failed write with Errorf, naming the kind of file and ds.Name, plus the directory from `*nsDir` for rules, schemas and relationships. A user who sees a read error and a write error about the same collection then gets the same kind of description in both. For the listings I use "could not list", because no file is being read at that point, with dataSourcesPath, e.name or db.name as the subject.

Take a rule with database "store" and collection "orders" in a data source named "main", where `*nsDir` is "/app/data_sources/main/store/orders" and encoding the rule fails with the message "bad number". Today the caller receives just "bad number". With the wrapping it receives "could not write rules file for database collection '/app/data_sources/main/store/orders' for data source 'main': bad number". On the reading side, if listing the database directory "store" of the same data source fails with "permission denied", the bare text becomes "could not list collections of database 'store' for data source 'main': permission denied".

The cause has to survive. Callers look for payloads such as NotFound or OutsideApp anywhere in the error chain, and `%w` keeps the original error in that chain, which is how IsNotFound still recognises a wrapped error. The branch where a missing data sources directory gives an empty result tests the original `entries.error()` before any wrapping, so that case still returns `out` without an error. Only the text changes, and only for operations that already fail.

Two kinds of error nearby I leave as they are. The rejection of an empty database or collection in a schema has a fixed message that describes the mistake itself, and other code or tests probably match that text. The errors from JoinInside concern a name that would lead out of the directory; they probably quote the name already, and I see no need to touch them. Successful writes still happen in the same order, and the first failure still ends the run.

I considered a small helper that would take the file kind and build the message, but the messages differ in whether they name a collection directory, so the helper would need an optional argument or two forms. The direct Errorf call at each failure point is a little longer, but it lets a developer search for the message and land on the exact operation. I also considered adding the file name inside MarshalJSONToFile, but most other areas use it, and it has no knowledge of data sources.

A test can use the in-memory file system and make operations on one path fail with a payload-carrying error. It should check that failed writes of config.json, default_rule.json, rules.json, schema.json and relationships.json each name their data source, and that a failed listing at each of the three levels names its subject. In each case it should also confirm that the original payload is still found through the chain. A missing data sources directory should still give an empty result.

@@ -403,9 +403,16 @@
       config.Config = Object::object();
       config.SecretConfig = std::move(secret);
     }
-    if (auto r = MarshalJSONToFile(fs, *dir, "config.json", config); !r) return r;
+    // MarshalJSONToFile passes an encoding error on without naming the file, so the errors of the
+    // file writes below say which data source and file they belong to.
+    if (auto r = MarshalJSONToFile(fs, *dir, "config.json", config); !r) {
+      return Fail(Errorf("could not write config file for data source '%s': %w", ds.Name, r.error()));
+    }
     if (ds.DefaultRule) {
-      if (auto r = MarshalJSONToFile(fs, *dir, "default_rule.json", *ds.DefaultRule); !r) return r;
+      if (auto r = MarshalJSONToFile(fs, *dir, "default_rule.json", *ds.DefaultRule); !r) {
+        return Fail(
+            Errorf("could not write default rules file for data source '%s': %w", ds.Name, r.error()));
+      }
     }
     for (const DataSourceNamespaceRule& rule : ds.Rules) {
       // Files already written for this and earlier data sources stay on disk when this error
@@ -418,7 +425,11 @@
       // ReadDataSourcesAndSchemas walks.
       auto nsDir = JoinInside(*dir, rule.Database + "/" + rule.Collection);
       if (!nsDir) return Fail(nsDir.error());
-      if (auto r = MarshalJSONToFile(fs, *nsDir, "rules.json", rule); !r) return r;
+      if (auto r = MarshalJSONToFile(fs, *nsDir, "rules.json", rule); !r) {
+        return Fail(
+            Errorf("could not write rules file for database collection '%s' for data source '%s': %w",
+                   *nsDir, ds.Name, r.error()));
+      }
     }
     // Every schema is checked against every data source. A schema whose DataSource matches no data
     // source in the list is never written.
@@ -430,11 +441,19 @@
       }
       auto nsDir = JoinInside(*dir, schema.Metadata.Database + "/" + schema.Metadata.Collection);
       if (!nsDir) return Fail(nsDir.error());
-      if (auto r = MarshalJSONToFile(fs, *nsDir, "schema.json", schema.Schema); !r) return r;
+      if (auto r = MarshalJSONToFile(fs, *nsDir, "schema.json", schema.Schema); !r) {
+        return Fail(
+            Errorf("could not write schema file for database collection '%s' for data source '%s': %w",
+                   *nsDir, ds.Name, r.error()));
+      }
       // relationships.json is written only when there are relationships. schema.json is written
       // even for an empty schema.
       if (!schema.Relationships.empty()) {
-        if (auto r = MarshalJSONToFile(fs, *nsDir, "relationships.json", schema.Relationships); !r) return r;
+        if (auto r = MarshalJSONToFile(fs, *nsDir, "relationships.json", schema.Relationships); !r) {
+          return Fail(Errorf(
+              "could not write relationships file for database collection '%s' for data source '%s': %w",
+              *nsDir, ds.Name, r.error()));
+        }
       }
     }
   }
@@ -447,7 +466,7 @@
   if (!entries) {
     // A missing data_sources directory means no data sources and no schemas.
     if (IsNotFound(entries.error())) return out;
-    return Fail(entries.error());
+    return Fail(Errorf("could not list data sources directory '%s': %w", dataSourcesPath, entries.error()));
   }
   for (const DirEntry& e : *entries) {
     // Loose files at this level are ignored. Each directory is read as one data source.
@@ -470,12 +489,17 @@
     // The data source directory is listed again to find databases. Its own files, such as
     // config.json, are skipped as non-directories.
     auto databases = fs.ReadDir(dir);
-    if (!databases) return Fail(databases.error());
+    if (!databases) {
+      return Fail(Errorf("could not list databases for data source '%s': %w", e.name, databases.error()));
+    }
     for (const DirEntry& db : *databases) {
       if (!db.IsDir()) continue;
       std::string dbDir = JoinPath(dir, db.name);
       auto collections = fs.ReadDir(dbDir);
-      if (!collections) return Fail(collections.error());
+      if (!collections) {
+        return Fail(Errorf("could not list collections of database '%s' for data source '%s': %w", db.name,
+                           e.name, collections.error()));
+      }
       for (const DirEntry& coll : *collections) {
         if (!coll.IsDir()) continue;
         std::string collDir = JoinPath(dbDir, coll.name);
